In the circular dead zone mode, the stick getters judge a stick by the length of its vector, but the button states of its two axes still judge each axis alone. A gentle diagonal push can therefore give non-zero stick values while both axis buttons read as released. The button states should follow the selected mode. With the circular mode on, a stick axis with a non-zero reading counts as pressed once the whole stick is outside the dead zone, even if its own reading is small. An axis reading exactly 0 stays unpressed. Triggers, plain buttons and the independent mode keep today's behaviour.

In update, the value compared with the dead zone is std::abs(control->value), whatever kind of control it is and whatever deadZoneMode says. The comment above getAnalogAxisValueCircular describes a different rule for the circular mode: there the length of the stick's vector is tested, and both readings pass together. So one pad applies two definitions of "outside the dead zone" to the same stick, and only the getters follow the selected mode.

The example in that comment shows the gap. With x at 0.1, y at 0.14 and a zone of 0.15, the length is about 0.172, so the circular getter lets both readings through. In update, 0.1 and 0.14 are each below 0.15, so both buttons get releaseEvent. This matters because VzGamepadAnalogStateList decides whether a stick axis has moved by calling checkStatusRaw with the axis's raw id. Game code can then read a non-zero stick value while the state list says that the axis did not move.

I want the button test to use the same quantity as the getter: sqrt(x * x + y * y) over the stick's two readings. For the example both axes then give about 0.172, which is greater than 0.15, and both buttons get pressEvent. I keep the existing strict comparisons, so a length exactly equal to the zone sends neither event, just as a single reading equal to the zone does now.

The vector length alone is not enough, because it would also press the axis that is not moving. With x at 0.8 and y at 0, the length is 0.8 for both axes, yet the y getter returns 0 because the reading it passes through is 0. So a reading of exactly 0 has to count as magnitude 0, which leaves the y button released. With y at 0.05 instead, the length is about 0.802 and y becomes pressed, whereas today it is released. That is a visible change in the circular mode, and it matches the getter, which returns 0.05 in that case.

The calculation could reuse getAxisValue for both axes, but that function returns 0 for a disabled device, while update takes control->value without looking at enabled. Switching would change the button states of a disabled device, which nobody is asking for. I therefore read the controls directly in a file-local helper. A stick axis outside the device's controls, or one with no control, counts as 0. The helper needs no member declaration, so VzGamepad.h can stay as it is.

The peak needs its own decision. takePeak reports the largest magnitude of one control since the last call, and update uses it so that a quick tap still registers as a press. Combining the peaks of x and y would be wrong, since the two axes may have reached them at different moments and the stick may never have been that far out. If one axis alone went past the zone, though, the vector was certainly past it too. So the axis's own peak remains a sound test in both modes, and a flick of x to 1 and back to 0 still sends a press and then a release.

Looking up the stick once per control is enough. handleAxisMove only has to run when the control belongs to a stick, and the same pointer supplies the axis ids for the length. That call has to stay ahead of the assignment to button->value, because the crossing test needs the previous reading. The digital directions keep their own threshold and are not affected by the dead zone mode.

A test should set deadZoneMode to CIRCULAR, feed x 0.1 and y 0.14 with a zone of 0.15, and expect both axis buttons pressed after update; in the independent mode the same input should leave both released. It should also cover x 0.8 with y 0, where only x is pressed, and a trigger at 0.1 that stays released while the stick is pushed. Finally, returning both axes to 0 should release both buttons.

@@ -1,9 +1,10 @@
 /*
  * Turns the control values of one device into button states, axis readings and digital stick
  * directions. The update step compares each control with the dead zone, sends press or release to
- * the button with the same raw id, then lets the buttons advance. Queries read those buttons by
- * raw id, or by input id once the mapping has translated it, while axis readings go straight to
- * the device. construct has to come first; after destroy no button is found any more.
+ * the button with the same raw id, then lets the buttons advance. In the circular mode a stick's
+ * axes are compared by the length of their vector, as in the stick getters. Queries read those
+ * buttons by raw id, or by input id once the mapping has translated it, while axis readings go
+ * straight to the device. construct has to come first; after destroy no button is found any more.
  */
 #include "engine/input/VzGamepad.h"
 
@@ -28,6 +29,25 @@
 namespace vudizi::input {
 
 using ID = VzGamepadInputID;
+
+namespace {
+
+// The magnitude of one stick axis under the circular dead zone: the length of the stick's vector,
+// or 0 while the axis itself reads 0, so that a push along x alone does not press y. An axis the
+// device does not have counts as 0.
+double circularMagnitude(platform::GameInputDevice& device, const VzGamepadAnalogStick& stick,
+                         double value) {
+    if (value == 0) return 0;
+    const auto read = [&device](int32_t rawID) -> double {
+        if (rawID < 0 || rawID >= device.get_numControls()) return 0;
+        const platform::GameInputControl* control = device.getControlAt(rawID);
+        return control ? control->value : 0;
+    };
+    const double x = read(stick.x), y = read(stick.y);
+    return std::sqrt(x * x + y * y);
+}
+
+} // namespace
 
 // attachment is stored before the mapping is built, because createMappingForModel reads it. The
 // device is not set here: VzGamepadManager::addGamepad does that once the pad exists.
@@ -122,14 +142,20 @@
         platform::GameInputControl* control = _device->getControlAt(i);
         const Ref<VzGamepadButton> button = getButton(i);
         if (!control || !button) continue;
+        const VzGamepadAnalogStick* stick = getAnalogStickByAxis(i);
         // Must come before button->value is overwritten: that field still holds the previous
         // reading, which the crossing test needs.
-        if (isAxisForAnalogStick(i)) handleAxisMove(i, control->value, button->value);
+        if (stick) handleAxisMove(i, control->value, button->value);
         button->value = control->value;
-        const double magnitude = std::abs(control->value);
+        // Only a stick's axes follow the circular mode; any other control is judged alone.
+        const bool circular = stick && deadZoneMode == VzGamepadDeadZoneMode::CIRCULAR;
+        const double magnitude =
+            circular ? circularMagnitude(*_device, *stick, control->value) : std::abs(control->value);
+        // The axis's own peak in either mode: x and y may have peaked at different moments, so
+        // their peaks make no vector the stick is known to have had.
         const double peak = control->takePeak();
         const double zone = get_deadZone();
-        // With a zone of 0.15, a reading of 0.1 releases and 0.2 presses, while exactly 0.15 does
+        // With a zone of 0.15, a magnitude of 0.1 releases and 0.2 presses, while exactly 0.15 does
         // neither and leaves the button as it was. A reading of 0 with a peak of 1 sends a press,
         // then a release.
         if (magnitude < zone) {
@@ -300,7 +326,8 @@
 double VzGamepad::getAxis(int32_t inputID) const { return getAxisRaw(getRawID(inputID)); }
 
 // Tests the length of the stick's vector. With x 0.1, y 0.14 and a zone of 0.15 the length is
-// about 0.172, so both readings pass, where the independent mode gives 0 for each.
+// about 0.172, so both readings pass, where the independent mode gives 0 for each. update puts the
+// buttons of the two axes to the same test in this mode.
 double VzGamepad::getAnalogAxisValueCircular(const VzGamepadAnalogStick* stick, int32_t rawID) const {
     if (!stick) return 0;
     const double x = getAxisValue(stick->x), y = getAxisValue(stick->y);
